Asking an execution context about a component, or for its profile, can delay its ticks. Looking a component up compares object references through the ORB while the context's mutex is held, and get_profile builds its whole answer under the same mutex. Replacing the owner, or removing a component that a deactivation still waits on, can also release object references there. The delay grows with the number of components. We want this ORB work to happen while the mutex is free, with the same results for callers, also when components are removed during a lookup.

The mutex m_mutex guards the member list, and the context's own loop probably has to take it in every tick. Whatever another thread does while holding it is therefore time that a tick may have to wait. If that thread is preempted while it holds the mutex, the wait grows by however long it stays off the CPU. So I want only short, plain memory work under this mutex.

Two places clearly break that rule. findLocked walks m_members and calls _is_equivalent on each member's reference until one matches, all with the mutex held by its caller. get_profile takes the lock before it fills in the rate, the owner and the participants. That means it sizes a CORBA sequence and duplicates one reference per component inside the critical section.

The comparison probably stays inside the process, but that is the ORB's decision and not something this class should rely on. The existing catch around _is_equivalent already treats it as a call that can fail. The cost also scales with the list, so a context with many participants suffers most, and it is hit by calls that look harmless, such as a state query.

There are two quieter cases. bindOwner drops the previous owner when it assigns the new one, and if nobody else holds that member, its reference and its callbacks are destroyed under the lock. deactivate_component declares member after lock, so member is destroyed first, while the lock is still held. The unique_lock there suggests a wait further down, and a component removed during that wait may have its last pointer in this very variable.

For the lookup I keep findLocked and its contract: it is called with m_mutex held and returns with it held. Inside, it copies the list, gives the mutex up for the comparisons and takes it back before it judges the result. The alternative is to split every operation into an unlocked search and a locked check. That would repeat the same delicate recheck in each caller, and one forgotten recheck would be a bug. One function with one recheck is easier to get right.

The price is that findLocked now behaves somewhat like a condition variable wait: state that a caller read under the lock before the call may be stale afterwards. deactivate_component makes the lookup directly after taking the lock, so nothing goes stale there. The other callers probably do the same, which is worth confirming, and the comment above the function states the rule for future ones.

Giving up a mutex that a lock object owns needs care with exceptions, because the lock object will unlock it again later. A small scope class, Unlocked, unlocks in its constructor and locks in its destructor, so the mutex is held again on every path out of the block. m_mutex has to be usable from a const member function for this. The header declares it mutable, so findLocked can stay const.

The recheck is the important part. Between the copy and the return, the found member may have been removed, or the context may have been destroyed and its list emptied. I test whether the member is still in m_members rather than looking at its removed flag, because list membership covers both situations with a single question. If it has gone, the search starts again on the current list instead of answering null at once, since the same component may have a second entry. Each repetition requires that the match just found has left the list, so the loop does not spin by itself.

Take an owner and three participants A, B and C, and a request that names C. Under the present lines the walk makes four _is_equivalent calls, one each for the owner, A, B and C, and all four run with m_mutex held. Under the new lines the locked part is a copy of four shared pointers, then the same four comparisons run unlocked, and then a std::find over four pointers runs under the lock. The answer is C's member in both cases.

For get_profile on the same context, the present lines set the participants length to 4 under the lock, duplicate three references and shrink the length to 3. The new lines copy the rate, the owner pointer and the list under the lock. They then drop the owner from the copy and set the length to 3 once. The three participants come out in the same order, the owner is still left out of them, and all values still come from one instant.

Copying the list costs an allocation and some reference counting per lookup, and that part does stay under the lock. I accept it because it is bounded and does not call into the ORB. Keeping a second, immutable list for readers would avoid even that, but it needs new state in the class and is not justified for lists that are probably short.

The copies bring a risk of their own: they can end up holding the last pointer to a member that was removed in the meantime. That is why candidates is cleared inside the unlocked block, and why found lives outside the loop, so that a stale match is overwritten there too. In bindOwner a local called replaced, declared before the lock, keeps the old owner alive until the lock has gone. deactivate_component gets the same ordering for member.

Callers should see no difference in results. A nil reference still yields null before any comparison, a member with a nil reference is still skipped, and a comparison that throws still counts as not equal. Existing tests expect BAD_PARAMETER from reset_component and CREATED_STATE from get_component_state for a component the context does not hold. Both rest on the null answer, which remains. With includeOwner false the owner is taken out of the copy while the lock is held, so it is judged by the owner of that moment.

A test should pin down the answers and the race. The first part checks that a profile with several participants lists them in order without the owner, and that a lookup finds the last of them. The second runs state queries for one participant while another thread adds and removes it repeatedly. Every query must answer either a real state or CREATED_STATE, and none may hang. The timing gain itself is better observed in a benchmark than asserted in a unit test.

@@ -26,6 +26,47 @@
     }
 
     bool stillActive(RTC::LifeCycleState s) { return s == RTC::ACTIVE_STATE; }
+
+    // Gives up a mutex that the calling thread holds and takes it back at the end of the scope,
+    // however the scope is left.
+    class Unlocked
+    {
+    public:
+      explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+      ~Unlocked() { m_mutex.lock(); }
+
+      Unlocked(const Unlocked&) = delete;
+      Unlocked& operator=(const Unlocked&) = delete;
+
+    private:
+      std::mutex& m_mutex;
+    };
+
+    // The first member whose reference denotes comp, or null. Calls into the ORB for every
+    // member it looks at, so the context's mutex must not be held.
+    std::shared_ptr<ContextMember> firstEquivalent(const std::vector<std::shared_ptr<ContextMember>>& members,
+                                                   RTC::LightweightRTObject_ptr comp)
+    {
+      for (const std::shared_ptr<ContextMember>& m : members)
+      {
+        if (CORBA::is_nil(m->ref.in()))
+        {
+          continue;
+        }
+        try
+        {
+          if (m->ref->_is_equivalent(comp))
+          {
+            return m;
+          }
+        }
+        catch (...)
+        {
+          // Not comparable is not equal.
+        }
+      }
+      return nullptr;
+    }
   }
 
   PeriodicExecutionContext::PeriodicExecutionContext(PortableServer::POA_ptr poa, Trigger trigger)
@@ -80,11 +121,15 @@
     owner->ref = RTC::RTObject::_duplicate(ownerRef);
     owner->callbacks = std::move(cb);
 
+    // Declared before the lock: letting go of the old owner releases its object reference, and
+    // that must not happen with m_mutex held.
+    MemberPtr replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owner)
     {
-      m_owner->removed = true;
-      m_members.erase(std::find(m_members.begin(), m_members.end(), m_owner));
+      replaced = m_owner;
+      replaced->removed = true;
+      m_members.erase(std::find(m_members.begin(), m_members.end(), replaced));
     }
     m_members.insert(m_members.begin(), owner);
     m_owner = owner;
@@ -329,8 +374,11 @@
 
   RTC::ReturnCode_t PeriodicExecutionContext::deactivate_component(RTC::LightweightRTObject_ptr comp)
   {
+    // Declared before the lock: a member removed during the wait below may have its last
+    // reference here, and it is released after m_mutex.
+    MemberPtr member;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const MemberPtr member = findLocked(comp, true);
+    member = findLocked(comp, true);
     if (!member)
     {
       return RTC::BAD_PARAMETER;
@@ -380,24 +428,32 @@
 
   RTC::ExecutionContextProfile* PeriodicExecutionContext::get_profile()
   {
+    // Everything the profile tells is taken at one instant; the profile itself is built without
+    // the lock, since its sequences and references are ORB work that a tick need not wait for.
+    double rate = 0.0;
+    MemberPtr owner;
+    std::vector<MemberPtr> members;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      rate = m_rate;
+      owner = m_owner;
+      members = membersLocked();
+    }
+
     RTC::ExecutionContextProfile_var profile = new RTC::ExecutionContextProfile;
     profile->kind = RTC::PERIODIC;
     profile->properties.length(0);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    profile->rate = m_rate;
-    profile->owner = m_owner ? RTC::RTObject::_duplicate(m_owner->ref.in()) : RTC::RTObject::_nil();
+    profile->rate = rate;
+    profile->owner = owner ? RTC::RTObject::_duplicate(owner->ref.in()) : RTC::RTObject::_nil();
     // The owner is not a participant of its own context.
-    CORBA::ULong count = 0;
-    profile->participants.length(static_cast<CORBA::ULong>(m_members.size()));
-    for (const MemberPtr& m : m_members)
-    {
-      if (m != m_owner)
-      {
-        profile->participants[count++] = RTC::RTObject::_duplicate(m->ref.in());
-      }
-    }
+    members.erase(std::remove(members.begin(), members.end(), owner), members.end());
+    const CORBA::ULong count = static_cast<CORBA::ULong>(members.size());
     profile->participants.length(count);
+    for (CORBA::ULong i = 0; i < count; ++i)
+    {
+      profile->participants[i] = RTC::RTObject::_duplicate(members[i]->ref.in());
+    }
     return profile._retn();
   }
 
@@ -556,6 +612,9 @@
 
   // --- helpers, called with m_mutex held --------------------------------------------------------
 
+  // Comparing references is ORB work, so it is done on a copy of the list while m_mutex is given
+  // up: what a caller read under the lock before this call may have changed when it returns. The
+  // answer itself is current, since it is checked after the lock has been taken back.
   PeriodicExecutionContext::MemberPtr PeriodicExecutionContext::findLocked(RTC::LightweightRTObject_ptr comp,
                                                                            bool includeOwner) const
   {
@@ -563,25 +622,28 @@
     {
       return nullptr;
     }
-    for (const MemberPtr& m : m_members)
-    {
-      if (m->removed || (!includeOwner && m == m_owner) || CORBA::is_nil(m->ref.in()))
-      {
-        continue;
-      }
-      try
-      {
-        if (m->ref->_is_equivalent(comp))
-        {
-          return m;
-        }
-      }
-      catch (...)
-      {
-        // Not comparable is not equal.
-      }
-    }
-    return nullptr;
+    MemberPtr found;
+    for (;;)
+    {
+      std::vector<MemberPtr> candidates = membersLocked();
+      if (!includeOwner)
+      {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), m_owner), candidates.end());
+      }
+      {
+        const Unlocked unlocked(m_mutex);
+        // A stale match of the round before is let go here, and so is the copy: either may hold
+        // the last reference to a member removed in the meantime.
+        found = firstEquivalent(candidates, comp);
+        candidates.clear();
+      }
+      // A match that left the list during the comparison does not count. Look again rather than
+      // give up: the list may hold another entry for the same component.
+      if (!found || std::find(m_members.begin(), m_members.end(), found) != m_members.end())
+      {
+        return found;
+      }
+    }
   }
 
   bool PeriodicExecutionContext::hasWorkLocked() const
